When a fitted beta or Johnson SB curve is refused because its range leaves out observations, its parameters are blanked, but its mode and peak height survive and the caller still receives the peak. A refused fit should leave no such results, including Johnson SB moments from an earlier fit, so output cannot describe a rejected curve.

The refusal branch says that nothing of the refused fit is kept for the curve's tables, insets or data sets, yet it only sets the four entries of `p` to `missing_value`. By then `fit_curve` has succeeded, and it has probably already stored the mode and peak in the curve. It is also given `peak` directly, so the caller's variable is filled before `fitted_range_ok` has judged the fit. In the Johnson SB function the refusal returns before `clear_johnson_moments`, so if the curve record held an earlier fit, its mean, standard deviation and other moments stay.

Take beta data from 2 to 9, with a fitted threshold of 2.3 and scale of 7. The range is (2.3, 9.3), so the minimum lies outside and the fit is refused. Suppose the mode is 5.1 and the peak 24. Under the present lines the parameters become missing and the result is 1, but the curve keeps 5.1 and 24 and `*peak` is 24. Under the new lines the mode and peak are missing too, and `*peak` holds whatever the caller had put there. With a fitted threshold of 1.5 and a scale of 8, the fit is accepted and the caller gets its peak as before.

I blank the mode and peak beside the parameters, because that is where the refusal already does its cleaning. For the caller's value I pass `nullptr` to `fit_curve` and copy the curve's peak out after the range check. Writing a missing value into `*peak` instead would hand the histogram axis code, which passes a real pointer, a number it may not expect along with a result of 1. I still have to check that the request for the height is made from `peak` earlier and not inside `fit_curve`. For Johnson SB I clear the moments between the fit and the range check, so an accepted fit still computes them afterwards from a clean start.

Callers that pass `nullptr`, as the CDF and P-P set-ups do, need the guard on the copy. A test should force a refusal for both distributions, with a sentinel in `*peak` and old moments in the SB curve, and expect a result of 1, an untouched sentinel, and missing parameters, mode, peak and moments. An accepted fit should still return 0 with `*peak` equal to the curve's peak.

@@ -249,6 +249,8 @@
     else xpmlog(msg::capability::fitted_range_leaves_out, lower, upper, curve, variable, count, n);
     // nothing of the refused fit is kept for the curve's tables, insets or data sets
     for (int k = 0; k < 4; ++k) p[k] = missing_value;
+    e.curve->mode = missing_value;
+    e.curve->peak = missing_value;
     return false;
 }
 
@@ -491,8 +493,10 @@
         return 1;
     e.fit.region_tolerance = control(e.statement, slot::plot::beta_tolerance);  // the shape solver's tolerance
     e.fit.iteration_limit = control(e.statement, slot::plot::beta_maxiter);
-    if (fit_curve(e, peak) != 0) return 1;
-    return fitted_range_ok(e) ? 0 : 1;
+    // the caller gets the peak of an accepted fit only
+    if (fit_curve(e, nullptr) != 0 || !fitted_range_ok(e)) return 1;
+    if (peak) *peak = e.curve->peak;
+    return 0;
 }
 
 namespace {
@@ -555,9 +559,13 @@
         return 1;
     }
     set_johnson_controls(e, slots);
-    if (fit_curve(e, peak) != 0 || !fitted_range_ok(e)) return 1;
+    if (fit_curve(e, nullptr) != 0) return 1;
     CurveRecord* c = e.curve;
+    // cleared before the range is checked, so that a refused fit keeps no earlier moments;
+    // the caller gets the peak of an accepted fit only
     clear_johnson_moments(c);
+    if (!fitted_range_ok(e)) return 1;
+    if (peak) *peak = c->peak;
     const double theta = c->parameters[0], sigma = c->parameters[1];
     c->johnson_mode = c->mode;
     c->second_mode = e.fit.second_mode;
